The simulator server is careless with its two socket files. When a refusal ends and only one of the two can be reopened, that one stays open without its partner. A failed bind deletes whatever file is at the path, even another simulator's socket, and closing deletes a file that has since replaced ours. The check for a leftover socket can hang on a busy service and takes any connect error as proof that the service is dead. Please make the sockets open together or not at all, including when the folder vanished during a refusal. Remove only our own or provably dead socket files, and report an undecidable one in errorString().

The server owns two socket files, and an interface is only served when it can reach both. The present code knows this in `listen()`, which closes both listeners when either `openListener` call fails. `refusingChanged` calls the same two functions with `&&` but only logs on failure, so the rule holds on one of the two ways to open and not on the other.

Take the base `/tmp/q/sim`, and suppose a regular file appears at `/tmp/q/sim_rx` while connections are refused. When the refusal ends, `openListener(tx_)` succeeds and `openListener(rx_)` fails with "/tmp/q/sim_rx exists and is not a socket". Today the error is logged and `/tmp/q/sim_tx` keeps listening, so a client can connect to half a link that has no second half. With the change, the failure of `rx_` also closes `tx_` and removes its file, and the log line is the same.

I put that clean-up into the failure branch of `openListener` and not into `refusingChanged`. A second copy beside the one in `listen()` would work, but the next caller could forget it again. Since `openListener` is where the failure is known, both callers get the same result and `listen()` becomes shorter. `closeListener` does nothing for a side that is not open, so closing both is safe whichever side failed.

The preparation of the folder has the same split. `listen()` checks that the base is absolute and creates the parent folder, while `refusingChanged` does neither. If the folder is deleted during a refusal, the bind afterwards fails because the directory is missing, and the server stays deaf. Also, `wanted_` is set before the absolute-path check, so a relative base that `listen()` rejects can still be opened when a later refusal ends. Moving both steps into a file-local `prepareFolder`, called from both places, settles the two cases.

The next problem is the failure path after `bind`. The condition chains `bind`, `chmod` and `listen`, and on any failure it closes the descriptor and unlinks the path. If `bind` itself failed, this process made no file there. Suppose two simulators start on one base and the other binds between our `lstat` and our `bind`. Our `bind` fails with `EADDRINUSE`, and we then delete the other simulator's socket file. It goes on listening on a name nobody can find. The new code remembers whether `bind` succeeded and unlinks only in that case. The error text for this failure, the path followed by the system's message, does not change.

`isStale` has two weaknesses of its own. The first is that it connects with a blocking socket. A stream socket on Linux blocks in `connect` while the listener's queue is full, and this server asks for a backlog of only 4. A service that has stopped accepting for a while can therefore freeze the start of a second simulator. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`, which proves that somebody is listening, so I report it as in use just like a successful connect.

The second weakness is that every connect error counts as stale. `ECONNREFUSED` does mean that no listener stands behind the file. `EACCES` only means that we may not ask, and `EPROTOTYPE` means that a socket of another type lives there. Today both answers lead to `unlink`. For a datagram socket at `/tmp/q/sim_tx`, the present code deletes the file and takes the name, although its owner may be running. The new code leaves the file, and `errorString()` says that it cannot tell whether the path is in use, with the system's reason after it.

I therefore replace the boolean with a function that returns the connect error, with 0 for an answer, and let `clearPath` decide. Besides `ECONNREFUSED` I accept `ENOENT`, because the file may vanish between `lstat` and `connect`, and then the name is simply free. If the probing socket cannot be created, the present comment says the path is reported as in use. That is a guess, and the new text gives the real reason instead. A failed `unlink` of a dead socket is reported too; until now it was ignored and showed up later as a confusing bind error.

Closing also needs care. `closeListener` unlinks the path whenever it still has a descriptor, on the assumption that the file is the one it made. If someone removes our socket file by hand and starts another simulator on the same base, our exit deletes the newcomer's file. To prevent this, the server has to remember which file it created, and the device and inode numbers identify it.

Where to keep those numbers is the awkward part. `Listener` holds a path, a descriptor and a notifier, and it lives in the header, which I want to leave alone. `fstat` on the descriptor is no help, since it describes the socket and not its file in the folder. The notifier, though, is created for each opening and discarded at each closing, which is just the lifetime the file identity needs. A small file-local subclass of `QSocketNotifier` can carry it, and the member's type stays as it is. The cast back in `closeListener` is sound as long as `openListener` is the only place that assigns `l.notifier`, which I should confirm.

The order inside `closeListener` matters as well. Today the descriptor is closed first and the path unlinked afterwards. A bound socket holds on to its inode, so while the descriptor is open no other file can be given the same inode number. Once it is closed, that guarantee is gone and the comparison could match a stranger. I compare and unlink first and close last. The notifier is still disabled before the close and still deleted later, because the function may run inside its signal.

One window remains between two simulators that start at the same moment. A socket that is bound but does not listen yet refuses connections, so the other side can take it for dead. Closing that window needs a lock shared by both processes. I considered a lock on the folder, but the parent may be a shared directory such as `/tmp`, where an unrelated lock could stall the start. I leave that out; the change makes the window wider only by the one `lstat` between `bind` and `chmod`.

For callers the contract of `listen()` stays: it returns true or false, sets `errorString()` on failure, and returns true early during a refusal. The tests start a second server on a base that is already served and expect it to fail, and that still comes from a successful probe with the text "is in use by another service". The texts for an over-long path, a relative base and a path that is not a socket also stay word for word.

Tests should pin down the visible outcomes. With a regular file placed at the `_rx` path during a refusal, neither socket file of ours may exist after it ends. With the folder deleted during a refusal, both sockets should be back afterwards. A bound datagram socket at the `_tx` path must survive a failed `listen()`, and a file that replaced ours must survive `close()`. A listener whose queue is full should make `listen()` return false promptly. The plain leftover case, a stream socket bound and then closed, must still be taken over.

@@ -4,12 +4,14 @@
  * only when both sides are connected. Incoming bytes are decoded, split into lines and handed to
  * the engine; its lines are encoded and written to the other socket. Losing either side of a pair
  * ends the session and drops both. While the engine refuses connections the listeners are closed,
- * and they open again afterwards unless close() was called.
+ * and they open again afterwards unless close() was called. The two listeners open together or not
+ * at all, and a socket file is removed only when this server made it or nobody listens on it.
  */
 #include "tools/service_sim/sim_socket_server.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +29,33 @@
 
 namespace qv::sim {
 namespace {
+
+// Tells the file at a path from another one that is put there later under the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file now at the path, or none with errno set.
+std::optional<FileId> fileIdAt(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The notifier of a listening socket. It lives exactly as long as the listener is open, so it also
+// keeps which socket file was made for it.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const FileId& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), file_(file) {}
+    const FileId& file() const { return file_; }
+
+private:
+    FileId file_;
+};
 
 QString errnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
@@ -44,19 +73,95 @@
     return true;
 }
 
-// A socket file left by a simulator that died: nobody answers on it.
-bool isStale(const QString& path) {
+// Tries to connect to a socket file: 0 when somebody answered, else the error. The socket does not
+// block, since a service whose queue is full would otherwise hold us up for as long as it likes.
+int connectError(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const int e =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
+// Makes way for a new socket file by removing one left by a simulator that died. Returns why the
+// path cannot be had, or an empty text when it is free.
+QString clearPath(const QString& path, const sockaddr_un& addr) {
+    struct stat st;
+    // lstat looks at the entry itself, so a symbolic link counts as "not a socket" and is neither
+    // followed nor removed.
+    if (::lstat(addr.sun_path, &st) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return path + QStringLiteral(" exists and is not a socket");
+    const int e = connectError(addr);
+    // EAGAIN is a full queue, and a queue has a listener.
+    if (e == 0 || e == EAGAIN)
+        return path + QStringLiteral(" is in use by another service");
+    // Only a refused connection shows that nobody listens; ENOENT means the file has just gone.
+    // After any other error the owner may be alive, so the file stays.
+    if (e != ECONNREFUSED && e != ENOENT)
+        return QStringLiteral("cannot tell whether ") + path + QStringLiteral(" is in use: ") +
+               errnoText(e);
+    const int removeError = ::unlink(addr.sun_path) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT)
+        return QStringLiteral("cannot remove the old socket ") + path + QStringLiteral(": ") +
+               errnoText(removeError);
+    return {};
+}
+
+// Checks the base and creates its folder when missing. Returns what is wrong, or an empty text.
+QString prepareFolder(const QString& base) {
+    if (!QFileInfo(base).isAbsolute())
+        return QStringLiteral("the socket base must be an absolute path: ") + base;
+    const QString parent = QFileInfo(base).absolutePath();
+    if (!QFileInfo::exists(parent)) {
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot create the folder ") + parent;
+        // a folder of our own making is private, like the sockets in it
+        QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return {};
+}
+
+// A listening socket and the file made for it; without a descriptor, error says why.
+struct OpenedSocket {
+    int fd = -1;
+    FileId file;
+    QString error;
+};
+
+OpenedSocket openSocket(const QString& path) {
+    OpenedSocket result;
     sockaddr_un addr;
-    if (!fillAddress(path, addr))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without a socket to try with, the answer is "not stale", so the file is left in place and
-    // openListener reports it as in use.
-    if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return !answered;
+    if (!fillAddress(path, addr)) {
+        result.error = QStringLiteral("socket path too long: ") + path;
+        return result;
+    }
+    result.error = clearPath(path, addr);
+    if (!result.error.isEmpty())
+        return result;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        result.error = QStringLiteral("socket: ") + errnoText(errno);
+        return result;
+    }
+    // Nobody can connect between bind and chmod: the socket does not listen yet.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const std::optional<FileId> file = bound ? fileIdAt(addr.sun_path) : std::nullopt;
+    if (!file || ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
+        // The error text is taken before the clean-up calls, which may change errno.
+        result.error = path + QStringLiteral(": ") + errnoText(errno);
+        // When bind failed, a file at the path is somebody else's.
+        if (bound)
+            ::unlink(addr.sun_path);
+        ::close(fd);
+        return result;
+    }
+    result.fd = fd;
+    result.file = *file;
+    return result;
 }
 
 } // namespace
@@ -79,74 +184,33 @@
 }
 
 bool SimSocketServer::listen() {
-    error_.clear();
     // Set before anything can fail or return early: refusingChanged opens the listeners later only
     // if they are wanted.
     wanted_ = true;
-    if (!QFileInfo(base_).isAbsolute()) {
-        error_ = QStringLiteral("the socket base must be an absolute path: ") + base_;
+    error_ = prepareFolder(base_);
+    if (!error_.isEmpty())
         return false;
-    }
-    const QString parent = QFileInfo(base_).absolutePath();
-    if (!QFileInfo::exists(parent)) {
-        if (!QDir().mkpath(parent)) {
-            error_ = QStringLiteral("cannot create the folder ") + parent;
-            return false;
-        }
-        // a folder of our own making is private, like the sockets in it
-        QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     if (engine_.refusing())
         return true; // listens once the refusal ends
-    // Both listeners or neither: if the second cannot open, the first is closed again and its
-    // socket file removed.
-    if (!openListener(tx_) || !openListener(rx_)) {
+    if (!openListener(tx_) || !openListener(rx_))
+        return false;
+    updateNotifiers();
+    return true;
+}
+
+bool SimSocketServer::openListener(Listener& l) {
+    if (l.fd >= 0)
+        return true;
+    const OpenedSocket opened = openSocket(l.path);
+    if (opened.fd < 0) {
+        error_ = opened.error;
+        // Both listeners or neither, whoever asked: one socket alone is a link nobody can complete.
         closeListener(tx_);
         closeListener(rx_);
         return false;
     }
-    updateNotifiers();
-    return true;
-}
-
-bool SimSocketServer::openListener(Listener& l) {
-    if (l.fd >= 0)
-        return true;
-    sockaddr_un addr;
-    if (!fillAddress(l.path, addr)) {
-        error_ = QStringLiteral("socket path too long: ") + l.path;
-        return false;
-    }
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link counts as "not a socket" and is neither
-    // followed nor removed.
-    if (::lstat(addr.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error_ = l.path + QStringLiteral(" exists and is not a socket");
-            return false;
-        }
-        if (!isStale(l.path)) {
-            error_ = l.path + QStringLiteral(" is in use by another service");
-            return false;
-        }
-        ::unlink(addr.sun_path);
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error_ = QStringLiteral("socket: ") + errnoText(errno);
-        return false;
-    }
-    // Nobody can connect between bind and chmod: the socket does not listen yet.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
-        // The error text is taken before the clean-up calls, which may change errno.
-        error_ = l.path + QStringLiteral(": ") + errnoText(errno);
-        ::close(fd);
-        ::unlink(addr.sun_path);
-        return false;
-    }
-    l.fd = fd;
-    l.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    l.fd = opened.fd;
+    l.notifier = new ListenNotifier(opened.fd, opened.file, this);
     const bool writeSide = &l == &rx_;
     connect(l.notifier, &QSocketNotifier::activated, this, [this, writeSide] {
         qv::guard(QStringLiteral("sim: accept"), [&] {
@@ -160,20 +224,21 @@
 }
 
 void SimSocketServer::closeListener(Listener& l) {
-    if (l.notifier) {
-        // The notifier must stop watching before its descriptor is closed. It is deleted later
-        // because this may run inside its own signal.
-        l.notifier->setEnabled(false);
-        l.notifier->deleteLater();
-        l.notifier = nullptr;
-    }
-    // The file is removed only together with an open descriptor, so closing twice does not delete
-    // a socket that someone else has since put there.
-    if (l.fd >= 0) {
-        ::close(l.fd);
-        l.fd = -1;
-        ::unlink(QFile::encodeName(l.path).constData());
-    }
+    // The descriptor and the notifier are set together, so a side without one has neither.
+    if (l.fd < 0)
+        return;
+    // The notifier must stop watching before its descriptor is closed. It is deleted later because
+    // this may run inside its own signal.
+    auto* notifier = static_cast<ListenNotifier*>(std::exchange(l.notifier, nullptr));
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    // Our file may have been removed and another service's socket put in its place; that one stays.
+    // The files are compared while the descriptor is open: the bound socket holds on to its inode,
+    // so no other file can have the same number yet.
+    const QByteArray native = QFile::encodeName(l.path);
+    if (fileIdAt(native.constData()) == notifier->file())
+        ::unlink(native.constData());
+    ::close(std::exchange(l.fd, -1));
 }
 
 void SimSocketServer::close() {
@@ -360,7 +425,9 @@
         closeListener(rx_);
         return;
     }
-    if (openListener(tx_) && openListener(rx_)) {
+    // The folder may have gone while nothing of ours was open in it.
+    error_ = prepareFolder(base_);
+    if (error_.isEmpty() && openListener(tx_) && openListener(rx_)) {
         updateNotifiers();
         logger().info(QStringLiteral("sim: listening again on ") + base_);
     } else {
